The five on/off run properties (read-only, bold, italic, strike-through, underline) each spell out the same bool type, an enumerator matching their own name and an identical call shape. State only what differs per property, so a mismatched enumerator cannot slip in. Behaviour stays unchanged.

The rows for ReadOnly, Bold, Italic, Strikethru and Underline all follow one pattern. Each passes bool, an enumerator that is k plus the property's name, a field, and an expression of the form col.SetX(selection, value). Only the name, the field and the setter carry information. The repetition is also a small hazard. In MleContentMgr's parse result these five fields are all vectors of bool, so a row for Italic that passed kBold by mistake would still compile. The saved values would then probably come back empty, and undo would have nothing to restore.

I put a thin macro for the flags on top of MLE_RUN_PROPERTY_IMPL. It supplies bool, forms the enumerator with k##Name and builds the call from the setter's name. Building on the existing macro keeps a single definition of read and apply. The setter's name has to stay an argument, because Strikethru is set through SetStrike and the name therefore cannot always be derived. The field stays an argument too, since its first letter is lower case and the preprocessor cannot change case.

I leave the other rows as they are. Their types vary between IRGB, QXString<char>, int32_t and the font types, and FontStyle and FontDesc call their setters with value before selection. A full expression is the right argument there, and stretching the flag form over them would need more parameters or a second variant. The new macro is local to this file, so it is undefined next to the one it uses.

For Bold, the present row passes bool, kBold, bold and col.SetBold(selection, value). The new row passes Bold, bold and SetBold, and expands to those same four arguments. For Strikethru, the arguments strikethru and SetStrike still give kStrikethru and col.SetStrike(selection, value). No caller sees a difference. A useful test executes and undoes each of the five flag commands over a selection with mixed values and checks that every run gets its old flag back, which would expose a wrong field.

@@ -18,11 +18,16 @@
     }                                                                                                            \
     void Name::apply(TCol& col, const TSelection& selection, const Type& value) { setter; }
 
-MLE_RUN_PROPERTY_IMPL(ReadOnly, bool, kReadOnly, readOnly, col.SetReadOnly(selection, value))
-MLE_RUN_PROPERTY_IMPL(Bold, bool, kBold, bold, col.SetBold(selection, value))
-MLE_RUN_PROPERTY_IMPL(Italic, bool, kItalic, italic, col.SetItalic(selection, value))
-MLE_RUN_PROPERTY_IMPL(Strikethru, bool, kStrikethru, strikethru, col.SetStrike(selection, value))
-MLE_RUN_PROPERTY_IMPL(Underline, bool, kUnderline, underline, col.SetUnderline(selection, value))
+// An on/off property: a bool, read through the enumerator named after it. method is only the name of the
+// column's setter, which takes the selection first.
+#define MLE_FLAG_PROPERTY_IMPL(Name, field, method)                                                              \
+    MLE_RUN_PROPERTY_IMPL(Name, bool, k##Name, field, col.method(selection, value))
+
+MLE_FLAG_PROPERTY_IMPL(ReadOnly, readOnly, SetReadOnly)
+MLE_FLAG_PROPERTY_IMPL(Bold, bold, SetBold)
+MLE_FLAG_PROPERTY_IMPL(Italic, italic, SetItalic)
+MLE_FLAG_PROPERTY_IMPL(Strikethru, strikethru, SetStrike)
+MLE_FLAG_PROPERTY_IMPL(Underline, underline, SetUnderline)
 MLE_RUN_PROPERTY_IMPL(BGColor, IRGB, kBGColor, bgColors, col.SetBGColor(selection, value))
 MLE_RUN_PROPERTY_IMPL(TextColor, IRGB, kTextColor, textColors, col.SetTextColor(selection, value))
 MLE_RUN_PROPERTY_IMPL(FontName, QXString<char>, kFontName, fontNames, col.SetFontName(selection, value))
@@ -30,6 +35,7 @@
 MLE_RUN_PROPERTY_IMPL(Leading, int32_t, kLeading, leadings, col.SetLeading(selection, value))
 MLE_RUN_PROPERTY_IMPL(FontStyle, IFontStyle, kFontStyle, fontStyles, col.SetFontStyle(value, selection))
 MLE_RUN_PROPERTY_IMPL(FontDesc, IFontDesc, kFontDesc, fontDescs, col.SetFontDesc(value, selection))
+#undef MLE_FLAG_PROPERTY_IMPL
 #undef MLE_RUN_PROPERTY_IMPL
 
 std::vector<int32_t> HorzAlign::read(MleContentMgr& content, const TSelection& selection,
